Project, UnProject, PickMatrix and PickMatrixOf report success even when the arithmetic overflows or an argument is NaN, so a caller can receive infinite or NaN coordinates, or put an infinite scale into the projection. Project and UnProject should treat a result that is not finite, or a homogeneous w that is not finite, like a point at infinity: return false and leave the outputs untouched. A pick region whose translation or scale is not finite should have no effect, and PickMatrixOf should return false for it. Results that are finite today must keep their values, unless w is not finite.

The header promises that Project and UnProject return false, with the outputs untouched, when a point maps to infinity. The present code recognises only one form of that: a homogeneous w that is exactly zero. Project tests clip[3] == 0.0 and UnProject tests obj[3] == 0.0, and both then divide and assign whatever comes out. A w that is tiny but not zero can push the quotient past the range of a double, and the function still returns true.

A concrete case for Project is a clip vector with x = 1, y = 0, z = 0 and w = 1e-310, and the viewport {0, 0, 800, 600}. The test against zero passes, nx becomes 1 / 1e-310, which overflows to infinity, and winX is infinite. winY is 300 and winZ is 0.5, so two of the three outputs look perfectly ordinary. The caller is told that the point has a window position when it has none. With the new check the quotient is found to be infinite, the function returns false, and all three outputs keep their old values.

NaN slips through for a related reason. Comparing NaN with 0.0 using == is false, so a NaN in clip[3] or obj[3] does not trigger the early return, and the division spreads it to every output. An infinite w is worse still, because a finite x, y and z divided by it give zero, which Project maps to the centre of the viewport. That result is finite and plausible but wrong, so checking only the final coordinates is not enough. The w itself has to be checked as well.

This matters because callers rely on the return value. CGLViewBase calls Project as the condition of an if, and CGLApiRecorder stores the answer in the projected field of its vertices and of its raster position. In both places a true result means that the coordinates can be used. I would rather make that answer reliable here than ask each caller to test three doubles after every call.

Project and UnProject share the same homogeneous division, so I want one file-local helper, DivideByW, that takes a Vector4 and yields an SPoint3. It refuses a w that is zero or not finite, performs the three divisions, and reports whether the quotients are finite. The alternative is to repeat the std::isfinite tests in both functions, but then the two directions could drift apart in what they count as infinity. Comparing w with a small epsilon is no better: a small w can belong to a perfectly good point when x, y and z are small too, so any threshold would reject results that callers get today.

Project needs one more check after the division. A normalised coordinate can be finite while its window coordinate is not: nx = 1e306 on a viewport 800 wide gives roughly 5e305 * 800, or 4e308, which is above the largest double of about 1.8e308. I therefore compute the window point into a local SPoint3, test it with IsFinite, and only then assign winX, winY and winZ. Computing everything first also keeps the promise about untouched outputs, since a failure in one component cannot leave another one already written.

UnProject needs no second check, because its outputs are the quotients themselves. If the inverse yields x = 1 and w = 1e-310, objX is infinite today and the function returns true; through DivideByW it returns false. A window coordinate that is NaN or infinite on input carries through ndc into the vector that gets divided, where it probably shows up in w as well as in the other components. Either way the helper refuses it.

The pick region has the same weakness in PickSteps, which divides by width and height and then returns true unconditionally. Take the viewport {0, 0, 800, 600} with x = 200 and a width of 1e-306. The translation tx is 400 / 1e-306 and the scale sx is 800 / 1e-306, and both overflow to infinity. PickMatrix would then multiply infinite numbers into the projection, and everything drawn afterwards would be meaningless. A NaN or infinite centre spoils tx or ty in the same way. Returning false when any of the four steps is not finite fits the existing contract, in which a refused region has no effect and PickMatrixOf leaves out untouched.

Since PickMatrix and PickMatrixOf share PickSteps, the check belongs there and not in either of them, so the form that issues calls and the form that returns a matrix cannot disagree. I test the computed steps rather than setting a minimum size, because whether a step overflows depends on the viewport and on the centre as well as on the size. An infinitely wide region is a separate matter: its scale is zero, which is finite, so it behaves as it does now.

Ordinary inputs must not move at all. The expressions and their order of evaluation stay the same; only the place where the values are held before assignment differs. With nx = 0.5, viewport x = 0 and width 800, winX is 600 before and after. For the pick example of x = 200 and width 4, tx is 100 and sx is 200 as they are today. The only additional include is the standard cmath header for std::isfinite, and the description at the top of the file should state the rule.

Tests should pin down both sides of the limit. For Project I would use a projection that yields w = 1e-310, preset the outputs, and check that the call returns false and the presets survive; a case with nx = 1e306 covers the overflow in the viewport mapping. UnProject deserves a NaN window coordinate, and PickMatrixOf a width of 1e-306, with the recorder checking that PickMatrix issues nothing for the same arguments. A small but harmless w, such as 1e-100 with x = 5e-101, should still succeed, which guards against someone later replacing the check with an epsilon.

@@ -2,11 +2,15 @@
  * Builds orthographic and pick-region projections and maps points between object and window space.
  * The pick and orthographic helpers come in two forms, one issuing calls on an IGLApi and one
  * returning a Matrix4. PickMatrix and PickMatrixOf share PickSteps, so both forms use the same
- * numbers. Project and UnProject work purely on the matrices and viewport passed in.
+ * numbers. Project and UnProject work purely on the matrices and viewport passed in. Picking,
+ * Project and UnProject refuse a result that is not finite, so an overflow or a NaN argument is
+ * reported like a point at infinity instead of reaching the caller as a coordinate.
  */
 #include "platform/gl/GluFunctions.h"
 
 #include "platform/gl/IGLApi.h"
+
+#include <cmath>
 
 namespace gl {
 
@@ -19,6 +23,26 @@
 }
 
 namespace {
+
+struct SPoint3 {
+    double x, y, z;
+};
+
+bool IsFinite(const SPoint3& point) {
+    return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
+
+// Divides x, y and z by w. False when the point lies at infinity: w is 0, or so small that a
+// quotient overflows. NaN is refused as well. An infinite w needs its own test, because it would
+// turn finite x, y and z into a harmless-looking 0.
+bool DivideByW(const Vector4& v, SPoint3& point) {
+    const double w = v[3];
+    if (w == 0.0 || !std::isfinite(w)) {
+        return false;
+    }
+    point = {v[0] / w, v[1] / w, v[2] / w};
+    return IsFinite(point);
+}
 
 struct SPickSteps {
     double tx, ty, sx, sy;
@@ -37,7 +61,10 @@
     steps.ty = (viewport[3] - 2.0 * (y - viewport[1])) / height;
     steps.sx = viewport[2] / width;
     steps.sy = viewport[3] / height;
-    return true;
+    // A tiny size can overflow the divisions, and a centre that is not finite spoils the
+    // translation. Either would ruin the projection it is multiplied into.
+    return std::isfinite(steps.tx) && std::isfinite(steps.ty) && std::isfinite(steps.sx) &&
+           std::isfinite(steps.sy);
 }
 
 } // namespace
@@ -69,17 +96,20 @@
              const Matrix4& projection, const ViewportRect& viewport, double& winX, double& winY,
              double& winZ) {
     const Vector4 eye = Transform(modelview, {objX, objY, objZ, 1.0});
-    const Vector4 clip = Transform(projection, eye);
-    if (clip[3] == 0.0) {
+    SPoint3 ndc{};
+    if (!DivideByW(Transform(projection, eye), ndc)) {
         return false;
     }
-    const double nx = clip[0] / clip[3];
-    const double ny = clip[1] / clip[3];
-    const double nz = clip[2] / clip[3];
-    // Maps -1 … 1 onto the viewport: nx = 0.5 with x = 0 and width 800 gives 0.75 * 800 = 600.
-    winX = viewport[0] + (nx * 0.5 + 0.5) * viewport[2];
-    winY = viewport[1] + (ny * 0.5 + 0.5) * viewport[3];
-    winZ = nz * 0.5 + 0.5;
+    // Maps -1 … 1 onto the viewport: ndc.x = 0.5 with x = 0 and width 800 gives 0.75 * 800 = 600.
+    const SPoint3 win = {viewport[0] + (ndc.x * 0.5 + 0.5) * viewport[2],
+                         viewport[1] + (ndc.y * 0.5 + 0.5) * viewport[3], ndc.z * 0.5 + 0.5};
+    // Scaling by the viewport can overflow even when the normalised point is finite.
+    if (!IsFinite(win)) {
+        return false;
+    }
+    winX = win.x;
+    winY = win.y;
+    winZ = win.z;
     return true;
 }
 
@@ -93,15 +123,15 @@
     }
     const Vector4 ndc = {(winX - viewport[0]) / viewport[2] * 2.0 - 1.0,
                          (winY - viewport[1]) / viewport[3] * 2.0 - 1.0, winZ * 2.0 - 1.0, 1.0};
-    const Vector4 obj = Transform(inverse, ndc);
-    if (obj[3] == 0.0) {
+    // The inverse of a perspective projection leaves w different from 1, so the division recovers
+    // the actual point.
+    SPoint3 obj{};
+    if (!DivideByW(Transform(inverse, ndc), obj)) {
         return false;
     }
-    // The inverse of a perspective projection leaves w different from 1, so the division recovers
-    // the actual point.
-    objX = obj[0] / obj[3];
-    objY = obj[1] / obj[3];
-    objZ = obj[2] / obj[3];
+    objX = obj.x;
+    objY = obj.y;
+    objZ = obj.z;
     return true;
 }
 
